On the supplier form (供应商信息管理) and the staff form (业务员信息管理), the boxes for 行业类别, 所属片区 and 学历 give no help while the user types. These values repeat from row to row, so a user who does not remember the existing wording easily stores a second spelling of the same category, and later searches miss rows. While the user types in one of these three boxes, offer the matching values that the rows in the form's grid already hold, each value once and regardless of letter case. Typing a new value must stay possible.

The constructors of Tfrm_prvice and Tfrm_ywy_info only pass formDescriptor() to MasterDataForm and have empty bodies, so neither form adds any behaviour to its boxes. 行业类别, 所属片区 and 学历 are classifications whose values naturally recur across rows. The grid of the same form already lists those values, but nothing connects the grid to the box in which the user types the next one.

The cost shows up later. If one supplier is stored with 行业类别 "五金" and the next with "五金类", an exact comparison of the two values treats them as different categories. The user has no reason to notice this at entry time, because either text is acceptable to the box. The useful moment to help is therefore during typing, before the save.

MasterFieldDescriptor can take a fixed list of choices, which turns the box into a drop-down list. I do not want that here, because I would have to invent the permitted categories, and stored rows may hold values outside any list I write down. It would also change what box() returns for these columns, since a drop-down is reached through choice(). A QCompleter on the existing QLineEdit keeps the box as it is and only suggests, so a new category can still be typed.

The suggestions should come from the rows in the grid. MasterDataForm has public rowCount() and cell() functions, which give the values by column name without a further query. A helper in this file can take the form and a list of column names, and each of the two constructors can call it with its own columns. I leave the borrower form alone, because its columns are a code, a contact, a phone number and an address, and none of these is a category.

The list has to be current, because saves, deletes and searches change the rows. I rebuild it on textEdited, which QLineEdit emits before it asks its completer for matches, so the popup works from the rows present at that moment. textChanged would be the wrong signal: moving through the popup with the arrow keys puts the highlighted text into the box and emits textChanged, and resetting the model at that point would lose the highlighted entry. Rebuilding scans the grid on each keystroke, which is acceptable for lists of suppliers and staff.

Take a supplier grid whose 行业类别 cells are "五金", "食品", "五金" and an empty one. Typing "五" today puts that character in the box and offers nothing. With the completer, the helper skips the empty cell, reduces the rest to "五金" and "食品", and the popup offers "五金" once. If a cell holds "LED灯具", typing "led" offers it as well, because matching ignores case. Typing "灯" also finds it, because the filter accepts a match anywhere in the value, which suits Chinese text better than a prefix match.

With an empty grid the list is empty, and the box behaves as it does now. In search mode the grid may hold only the matching rows, so the suggestions are limited to those rows, which is what a user narrowing a search would expect. I still have to check whether picking an entry from the popup re-runs the live search, because that depends on the signal the base form listens to. The model and the completer are children of the box, so they disappear with it, and the connection uses the model as its context object.

A test should fill the supplier table with repeated and empty 行业类别 values, type one character into the box, and read the completer's model: it should hold each distinct value once, sorted, with no empty entry. The same test should then store a further supplier with a new category, type again and expect that category to be included. For the staff form it is enough to check that 所属片区 and 学历 each have a completer fed from their own column, and that a text matching no row stays in the box as typed.

@@ -4,16 +4,51 @@
  * MasterDataForm from the constructor. The supplier and staff descriptors use keyWithSelectedName
  * as their lookup key, which replaces the typed name with the one from a selected row. The
  * borrower descriptor sets no lookup key and turns live search off. Its constructor then adds a 完成
- * button and reorders the button row after the base form has built it.
+ * button and reorders the button row after the base form has built it. The supplier and staff
+ * constructors attach suggestions to their category boxes, taken from the rows in the grid.
  */
 #include "ui/masterdata/prvice_frm.h"
 
 #include "masterdata/partner_service.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace tavomi {
+
+namespace {
+
+// Offers the values the grid's rows already hold in a column while the user types in its box. The
+// box still takes any other text. Each column must have a text box, not a drop-down list.
+void suggestListedValues(MasterDataForm *form, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        QLineEdit *box = form->box(column);
+        auto *model = new QStringListModel(box);
+        auto *completer = new QCompleter(model, box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+        // textEdited comes before the box asks for completions. textChanged would also fire while
+        // the user moves through the popup, and the reset model would lose the highlighted entry.
+        QObject::connect(box, &QLineEdit::textEdited, model, [form, column, model] {
+            QStringList values;
+            for (int row = 0; row < form->rowCount(); ++row) {
+                const QString value = form->cell(row, column);
+                if (!value.isEmpty())
+                    values << value;
+            }
+            values.removeDuplicates();
+            values.sort();
+            model->setStringList(values);
+        });
+    }
+}
+
+} // namespace
 
 // Returns the typed key unchanged when no row is selected. Otherwise it copies the typed key and
 // overwrites the name column with the selected row's value. For example, typed {code "A1", name
@@ -90,7 +125,9 @@
 // member of this form.
 Tfrm_prvice::Tfrm_prvice(QWidget *parent)
     : MasterDataForm(formDescriptor(), parent)
-{}
+{
+    suggestListedValues(this, {QStringLiteral("行业类别")});
+}
 
 // The staff descriptor has the same shape as the supplier one. It sets an exit text but no print
 // settings, and its lookup key swaps in 业务员姓名.
@@ -142,7 +179,9 @@
 
 Tfrm_ywy_info::Tfrm_ywy_info(QWidget *parent)
     : MasterDataForm(formDescriptor(), parent)
-{}
+{
+    suggestListedValues(this, {QStringLiteral("所属片区"), QStringLiteral("学历")});
+}
 
 // This descriptor has no lookup key and no import or print settings. It gives the buttons spaced
 // captions, empties searchText, turns liveSearch off, sets saveFollowsBoxes, and is the only one
